The work-sharing tests check that every job runs once and which thread runs it, but not where the pieces of a range begin and end. A range cut with a gap or an overlap can therefore pass, and so can an in-place row rewrite that reads a neighbouring row after it has already been changed. Please cover empty, single-item, evenly divided and unevenly divided ranges that do not start at zero. Also cover the in-place rewrite for one row, a short block and the largest allowed block of rows. Mistakes there would silently damage frames.

The last check of WorkerNumbersNameTheThreads adds up the entries in seen[0] and seen[1] and expects kPieces of them. That is a count, and a count says how many pieces were handed out, not which items they held. If each piece started one item too late, the same number of pieces would still be seen. The boundaries are what a kernel relies on, so I want them checked directly.

The second need comes from rewriteRowsInPlace, which builds on the same pieces. It changes a frame in place with a stencil that needs the original rows above and below. At a cut between two pieces, the neighbouring piece may already have rewritten the row that is needed, so the function copies the originals on either side of each cut first. An index wrong by one would use the wrong row there and spoil only a few rows of the frame. Tests of the individual kernels probably pass through this code, but that still has to be checked, and a direct test points at the cause sooner.

For shareWork I record each (from, to) pair under a mutex, sort the pairs and walk through them. Each piece must start where the previous one ended, and it must end at the smaller of the range's end and from + pieceSize(count). After the walk, next must equal the end of the range. The alternative is a visit counter per item, but a faulty bound would then write outside the counter array, and the test would crash instead of reporting the bound. Sorting is needed because the two threads can record their pieces in any order.

The range starts at 5, so a mistake that drops begin from the calculation shows up. With 33 items, pieceSize gives 2, so the expected pieces are [5, 7), [7, 9) and so on, 17 in total, and the last one is [37, 38) with a single item. With 1000 items the piece size is 32 and the last piece is [997, 1005), which holds 8 items. The existing total of kPieces says nothing about either short last piece, while the new walk fixes both of their ends. With 0 items no piece is recorded, next stays at 5, and that is also the end of the range.

For the in-place rewrite, the simplest reliable reference is the same stencil applied from an untouched copy into a second frame. Both results must be equal over the whole frame, which also shows that rows outside first to last are left alone. I prefer this to hard-coded pixel values, because those would hide the rule being tested.

The stencil has to make a wrong row visible. It weighs above by 1, row by 3 and below by 5, and it reads row one pixel to the left, so it also notices if row and out are the same memory. Take three uniform rows of 10, 20 and 30: the middle row becomes 10 + 60 + 150 = 220. If above had already been rewritten to 220, the result would be 430 instead. A symmetric stencil could miss above and below being swapped, and this one does not. The sum is at most nine times 65535, which fits in an int before it is cut to 16 bits.

The row ranges are chosen for their cuts. Rows 1 to 1 have no cut, so both neighbours are read from the frame. Rows 7 to 39 are 33 rows in pieces of 2, which puts a cut at every second row and leaves one row for the last piece. Rows 1 to kFrameHeight - 2 are the largest block the function allows: 3070 rows in pieces of 96, with a shorter piece at the end.

Nothing outside the tests has to change. I compare the frames with EXPECT_TRUE and name the row range in the message, since printing pixels would not help. Sorting, the pairs and the 16-bit pixels need their standard headers. The outcome does not depend on the helper thread starting, because the caller does whatever pieces the helper has not taken, so both tests also hold on a busy or single-core machine.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wait_until.h"
 
 namespace ostrel::image_correction {
 namespace {
+
+// Weighs the three rows differently and reads to the left, so a row read after it was rewritten shows in the result.
+constexpr auto stencilRow = [](const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
+                               std::uint16_t* out) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        out[x] = static_cast<std::uint16_t>(above[x] + 3 * row[x > 0 ? x - 1 : x] + 5 * below[x]);
+    }
+};
 
 // Every job runs exactly once and has finished when the call returns, however the jobs fall between the threads
 // (slow jobs give the helper time to take some).
@@ -53,6 +65,27 @@
     EXPECT_GT(onOtherThread.load(), 0) << "the helper took no job while the caller held one";
 }
 
+// The pieces follow each other from begin to end without gap or overlap, all but the last of the full piece size.
+TEST(ShareWork, PiecesCoverTheRange) {
+    constexpr int kBegin = 5;
+    for (const int count : {0, 1, kPieces, kPieces + 1, 1000}) {
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> pieces;
+        shareWork(kBegin, kBegin + count, [&](int, int from, int to) {
+            std::lock_guard lock(mutex);
+            pieces.emplace_back(from, to);
+        });
+        std::sort(pieces.begin(), pieces.end());
+        int next = kBegin;
+        for (const auto& [from, to] : pieces) {
+            EXPECT_EQ(from, next) << "range of " << count;
+            EXPECT_EQ(to, std::min(kBegin + count, from + pieceSize(count))) << "range of " << count;
+            next = to;
+        }
+        EXPECT_EQ(next, kBegin + count) << "range of " << count;
+    }
+}
+
 // Worker 0 is the caller's thread and worker 1 one other thread, so scratch indexed by worker is never shared.
 TEST(RunPieces, WorkerNumbersNameTheThreads) {
     const auto caller = std::this_thread::get_id();
@@ -77,5 +110,23 @@
     EXPECT_EQ(seen[0].size() + seen[1].size(), static_cast<std::size_t>(kPieces));
 }
 
+// The stencil sees original rows on either side of every cut too: the frame is the same as one made from a copy.
+TEST(RewriteRowsInPlace, SameAsFromACopy) {
+    std::vector<std::uint16_t> original(kFramePixels);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint16_t>(i * 40503U);
+    }
+    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{7, 7 + kPieces}, std::pair{1, kFrameHeight - 2}}) {
+        std::vector<std::uint16_t> expected = original;
+        for (int y = first; y <= last; ++y) {
+            const std::uint16_t* row = original.data() + kFrameWidth * y;
+            stencilRow(row - kFrameWidth, row, row + kFrameWidth, expected.data() + kFrameWidth * y);
+        }
+        std::vector<std::uint16_t> frame = original;
+        rewriteRowsInPlace(frame.data(), first, last, stencilRow);
+        EXPECT_TRUE(frame == expected) << "rows " << first << " to " << last;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::image_correction
